Every `KFFT` object pays for the complex transforms, even if it only handles real signals, as the echo code does. Construction plans the complex pair for a new length and reserves scratch for n complex values, while a half spectrum needs n/2 + 1.

Objects used only for real signals should carry just what the real transforms need. The cost of `vor` and `rueck` should fall on objects that call them, at the first call, which may then throw `std::bad_alloc` or `std::runtime_error`. Using both kinds may take more memory than today. Transform results must stay the same.

`KFFT` offers two families of transforms: the complex ones, `vor` and `rueck`, and the real ones, which work on bins 0 to n/2. Today both families share one `Plaene` struct with four plans and one scratch array, `komplex`, of n complex values. The constructor prepares all of it, whichever family the object will ever run.

In the rest of the program, the echo compensation, the post filter and the delay estimator use only the real forms, while the complex forms are used by the tests and the benchmark. So the production objects pay for a family they never run.

The scratch shows the waste most clearly. The real transforms produce n/2 + 1 complex bins, and in place those bins are n + 2 doubles, which is also enough room for n real samples. The constructor's own comment says that n + 2 doubles are what the in-place input needs, yet the allocation next to it is `komplexBelegen(n_)`, which is 2n doubles.

Take `KFFT(17)`, so n is 131072, which is above the in-place threshold of 4096. Today its scratch is 131072 complex values, or 2097152 bytes. With a half-spectrum array it is 65537 complex values, or 1048592 bytes. For `KFFT(9)`, n is 512 and the real transforms run out of place, so `ein` and `aus` add 8192 bytes. The total goes from 16384 bytes to 12304.

These figures are reserved memory. For long arrays the operating system may never back the untouched upper half with pages, so the resident saving can be smaller. Even so, the object should ask only for what it uses, and a large allocation that is not needed should not be able to make construction fail.

Planning has the same shape. `plaeneFuer` makes `vor`, `rueck`, `reell` and `zurueck` together, and it allocates both planning arrays even when the in-place branch never touches the real one. ESTIMATE planning is cheap, so this matters less than the scratch, but it happens under the global lock and nothing on the real side depends on it. I therefore split the plans into two sets: `KFFT::Plaene` keeps the real pair, and a file-local `KomplexPlaene` holds the complex pair.

The simplest alternative would be to keep one scratch array and enlarge it when a complex transform first runs. That would break `vorReellIntern`, whose span must stay valid for the life of the object: growing the array would move it. So the half spectrum lives in `spektrum`, which is allocated once in the constructor, and the complex transforms get their own array, `voll`. As a side effect, `vor` and `rueck` no longer overwrite a spectrum held there, which is stricter than the contract and harms no caller.

The price is paid by objects that use both families. At n = 512 such an object holds 20496 bytes after its first complex transform, against 16384 today, and at n = 131072 it holds 3145744 against 2097152. I accept that, because the mixed case appears to be confined to the tests and the benchmark. Making the real side lazy as well would help purely complex objects, but it would move allocation out of the constructor and into the first audio block, which is the wrong place for a recorder.

The complex side is prepared in `Puffer::laden`, which both `vor` and `rueck` call first. If `komplexPlaene` is null, it fetches the plans, allocates `voll`, and sets the pointer last. If planning or allocation throws, the pointer stays null, the caller's `re` and `im` are untouched, and a later call starts again. From then on the check is a single pointer comparison, and no lock is taken.

This does change where an error can surface. A failure to plan the complex pair, or to allocate its scratch, now comes out of the first `vor` or `rueck` instead of the constructor. The exception types stay `std::runtime_error` and `std::bad_alloc`, and the message text stays as it is. A failure to plan the real pair still comes from the constructor.

Two sets of plans need the same lookup, so `planTabelle` and `plaeneFuer` become templates over the set, and each set supplies a static `planen`. Both tables are guarded by the one `planLock`, because FFTW's planner is shared by all lengths and all kinds. Different objects may run in parallel, so two of them can reach their first complex transform at the same moment, and the lock makes sure that only one of them plans.

With planning spread over two functions, I do not want the manual cleanup loop twice. A `Plan` handle that calls `fftw_destroy_plan` covers a set that fails halfway, and also the case where inserting into the map throws, in which the present code loses its finished plans. The destruction still happens while the lock is held, because the handles go out of scope before `halt` does. Plans that reach a table stay there, since the tables themselves are never destroyed.

The numbers must not move. Flags, directions, lengths and the in-place or out-of-place shapes are the same, and `FFTW_PRESERVE_INPUT` stays on the short real forward plan, which `nullAb` relies on. The order in which plans are made does change, because the complex pair now comes later or not at all. With ESTIMATE that should not influence the choice, but it is FFTW's behaviour and not something this code proves, so a bit-for-bit comparison is worthwhile. The interleaving in `vor` and `rueck` goes through `verschraenken`, and the output of `vor` through `entschraenken`, which only move data.

A test should pin down the mixed use that the split makes possible. It can call `vorReellIntern`, keep the span, run `vor` and `rueck` on other data, and then check that the span's address is unchanged and that `vorReellIntern` on the same input gives the same bits as a fresh object. It should do this at n = 512 and at n = 4096, so that both sides of the threshold are covered, and at n = 2, where the half spectrum has two bins and is as large as the full one. A second test can start several threads that each run their first `vor` on a length nobody has used, and compare the results.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "recorder/echo/avx2_klon.h"
 
@@ -19,6 +20,14 @@
 };
 using KomplexSpeicher = std::unique_ptr<fftw_complex[], FftwFrei>;
 using ReellSpeicher = std::unique_ptr<double[], FftwFrei>;
+
+// Destroying a plan needs the planner's lock, as making one does. Plans in the tables
+// below stay for good, so this only ever meets plans that did not get there, while the
+// lock is still held.
+struct PlanFrei {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanFrei>;
 
 KomplexSpeicher komplexBelegen(std::size_t n) {
     auto* p = fftw_alloc_complex(n);
@@ -67,15 +76,30 @@
 // take 540 and 650 us out of place against 396 and 416 us in place.
 constexpr std::size_t AB_HIER_IN_PLATZ = 4096;
 
+// The real pair of one length, made with the first object of that length.
 struct KFFT::Plaene {
-    fftw_plan vor = nullptr;      // complex, in place
-    fftw_plan rueck = nullptr;    // complex, in place, unscaled
-    fftw_plan reell = nullptr;    // n reals -> n/2 + 1 complex, keeps its input
-    fftw_plan zurueck = nullptr;  // n/2 + 1 complex -> n reals, unscaled, destroys its input
-};
+    Plan reell;    // n reals -> n/2 + 1 complex, out of place it keeps its input
+    Plan zurueck;  // n/2 + 1 complex -> n reals, unscaled, destroys its input
+
+    static Plaene planen(std::size_t n);
+};
+
+namespace {
+
+// The complex pair of one length, made when an object of that length first runs a
+// complex transform; objects for real signals never need it.
+struct KomplexPlaene {
+    Plan vor;    // in place
+    Plan rueck;  // in place, unscaled
+
+    static KomplexPlaene planen(std::size_t n);
+};
+
+}  // namespace
 
 struct KFFT::Puffer {
-    KomplexSpeicher komplex;
+    // Bins 0 ... n/2 of the real transforms; in place also their n real values.
+    KomplexSpeicher spektrum;
     // Out of place only: input of the real forward transform (FFTW leaves it intact)
     // and output of the real inverse.
     ReellSpeicher ein;
@@ -83,6 +107,14 @@
     // ein[nullAb ... n) is known to be zero, so a zero-padded input clears only what
     // the previous input left behind.
     std::size_t nullAb = 0;
+    // Complex transforms only, both empty until the first one: n values and the plans.
+    // Separate from `spektrum`, because spans handed out on that must stay valid.
+    KomplexSpeicher voll;
+    const KomplexPlaene* komplexPlaene = nullptr;
+
+    // Interleaves re, im into `voll`, after getting plans and storage on the first call.
+    // If that throws, nothing has changed and the next call tries again.
+    fftw_complex* laden(const double* re, const double* im, std::size_t n);
 };
 
 namespace {
@@ -95,45 +127,74 @@
 
 // Plans live until the process ends; they are never destroyed, so no object can
 // outlive its plan. Reachable through this pointer for leak checkers.
-std::map<std::size_t, KFFT::Plaene>& planTabelle() {
-    static auto* tabelle = new std::map<std::size_t, KFFT::Plaene>();
+// One table per set of plans (KFFT::Plaene, KomplexPlaene).
+template <typename Satz>
+std::map<std::size_t, Satz>& planTabelle() {
+    static auto* tabelle = new std::map<std::size_t, Satz>();
     return *tabelle;
 }
 
-const KFFT::Plaene& plaeneFuer(std::size_t n) {
+// The set for length n, made on first request. One lock serves both tables, since the
+// planner is shared; a set that cannot be completed leaves no entry.
+template <typename Satz>
+const Satz& plaeneFuer(std::size_t n) {
     std::lock_guard<std::mutex> halt(planLock());
-    auto& tabelle = planTabelle();
+    auto& tabelle = planTabelle<Satz>();
     if (auto it = tabelle.find(n); it != tabelle.end()) return it->second;
-
-    auto komplex = komplexBelegen(n);
-    auto reell = reellBelegen(n);
+    return tabelle.emplace(n, Satz::planen(n)).first->second;
+}
+
+// ESTIMATE picks the same plan in every run (MEASURE times candidates, so its choice,
+// and with it the rounding, can change from run to run), and it plans in milliseconds
+// where MEASURE needs seconds at 131072 points.
+constexpr unsigned PLAN_FLAGS = FFTW_ESTIMATE;
+
+Plan geprueft(fftw_plan p, std::size_t n) {
+    if (p == nullptr) {
+        throw std::runtime_error("FFTW kann keine FFT der Laenge " + std::to_string(n) + " planen");
+    }
+    return Plan(p);
+}
+
+KomplexPlaene KomplexPlaene::planen(std::size_t n) {
     const int laenge = static_cast<int>(n);
-    // ESTIMATE picks the same plan in every run (MEASURE times candidates, so its choice,
-    // and with it the rounding, can change from run to run), and it plans in milliseconds
-    // where MEASURE needs seconds at 131072 points.
-    const unsigned flags = FFTW_ESTIMATE;
-    KFFT::Plaene p;
-    p.vor = fftw_plan_dft_1d(laenge, komplex.get(), komplex.get(), FFTW_FORWARD, flags);
-    p.rueck = fftw_plan_dft_1d(laenge, komplex.get(), komplex.get(), FFTW_BACKWARD, flags);
+    auto werte = komplexBelegen(n);
+    auto* c = werte.get();
+    KomplexPlaene p;
+    p.vor = geprueft(fftw_plan_dft_1d(laenge, c, c, FFTW_FORWARD, PLAN_FLAGS), n);
+    p.rueck = geprueft(fftw_plan_dft_1d(laenge, c, c, FFTW_BACKWARD, PLAN_FLAGS), n);
+    return p;
+}
+
+}  // namespace
+
+KFFT::Plaene KFFT::Plaene::planen(std::size_t n) {
+    const int laenge = static_cast<int>(n);
+    auto bins = komplexBelegen(n / 2 + 1);
+    auto* c = bins.get();
+    Plaene p;
     if (n >= AB_HIER_IN_PLATZ) {
-        auto* platz = reinterpret_cast<double*>(komplex.get());
-        p.reell = fftw_plan_dft_r2c_1d(laenge, platz, komplex.get(), flags);
-        p.zurueck = fftw_plan_dft_c2r_1d(laenge, komplex.get(), platz, flags);
+        auto* platz = reinterpret_cast<double*>(c);
+        p.reell = geprueft(fftw_plan_dft_r2c_1d(laenge, platz, c, PLAN_FLAGS), n);
+        p.zurueck = geprueft(fftw_plan_dft_c2r_1d(laenge, c, platz, PLAN_FLAGS), n);
     } else {
-        p.reell =
-            fftw_plan_dft_r2c_1d(laenge, reell.get(), komplex.get(), flags | FFTW_PRESERVE_INPUT);
-        p.zurueck = fftw_plan_dft_c2r_1d(laenge, komplex.get(), reell.get(), flags);
-    }
-    if (!p.vor || !p.rueck || !p.reell || !p.zurueck) {
-        for (fftw_plan q : {p.vor, p.rueck, p.reell, p.zurueck}) {
-            if (q) fftw_destroy_plan(q);
-        }
-        throw std::runtime_error("FFTW kann keine FFT der Laenge " + std::to_string(n) + " planen");
-    }
-    return tabelle.emplace(n, p).first->second;
-}
-
-}  // namespace
+        auto werte = reellBelegen(n);
+        p.reell = geprueft(
+            fftw_plan_dft_r2c_1d(laenge, werte.get(), c, PLAN_FLAGS | FFTW_PRESERVE_INPUT), n);
+        p.zurueck = geprueft(fftw_plan_dft_c2r_1d(laenge, c, werte.get(), PLAN_FLAGS), n);
+    }
+    return p;
+}
+
+fftw_complex* KFFT::Puffer::laden(const double* re, const double* im, std::size_t n) {
+    if (komplexPlaene == nullptr) {
+        const KomplexPlaene* plaene = &plaeneFuer<KomplexPlaene>(n);
+        voll = komplexBelegen(n);
+        komplexPlaene = plaene;
+    }
+    verschraenken(re, im, reinterpret_cast<double*>(voll.get()), n);
+    return voll.get();
+}
 
 KFFT::KFFT(int log2n) {
     if (log2n < 1 || log2n > MAX_LOG2N) {
@@ -141,11 +202,11 @@
     }
     log2n_ = static_cast<unsigned>(log2n);
     n_ = std::size_t{1} << log2n_;
-    plaene_ = &plaeneFuer(n_);
+    plaene_ = &plaeneFuer<Plaene>(n_);
     inPlatz_ = n_ >= AB_HIER_IN_PLATZ;
     puffer_ = std::make_unique<Puffer>();
-    // In place, the complex scratch holds n + 2 doubles, as a real input of n needs.
-    puffer_->komplex = komplexBelegen(n_);
+    // The n/2 + 1 bins are n + 2 doubles, so in place a real input of n fits as well.
+    puffer_->spektrum = komplexBelegen(n_ / 2 + 1);
     if (!inPlatz_) {
         puffer_->ein = reellBelegen(n_);
         puffer_->aus = reellBelegen(n_);
@@ -156,25 +217,14 @@
 KFFT::~KFFT() = default;
 
 void KFFT::vor(double* re, double* im) {
-    fftw_complex* __restrict c = puffer_->komplex.get();
-    for (std::size_t i = 0; i < n_; ++i) {
-        c[i][0] = re[i];
-        c[i][1] = im[i];
-    }
-    fftw_execute_dft(plaene_->vor, c, c);
-    for (std::size_t i = 0; i < n_; ++i) {
-        re[i] = c[i][0];
-        im[i] = c[i][1];
-    }
+    fftw_complex* c = puffer_->laden(re, im, n_);
+    fftw_execute_dft(puffer_->komplexPlaene->vor.get(), c, c);
+    entschraenken(reinterpret_cast<const double*>(c), re, im, n_);
 }
 
 void KFFT::rueck(double* re, double* im) {
-    fftw_complex* __restrict c = puffer_->komplex.get();
-    for (std::size_t i = 0; i < n_; ++i) {
-        c[i][0] = re[i];
-        c[i][1] = im[i];
-    }
-    fftw_execute_dft(plaene_->rueck, c, c);
+    fftw_complex* __restrict c = puffer_->laden(re, im, n_);
+    fftw_execute_dft(puffer_->komplexPlaene->rueck.get(), c, c);
     const double s = 1.0 / static_cast<double>(n_);
     for (std::size_t i = 0; i < n_; ++i) {
         re[i] = c[i][0] * s;
@@ -183,7 +233,7 @@
 }
 
 std::span<std::complex<double>> KFFT::vorReellIntern(std::span<const double> x, std::size_t von) {
-    fftw_complex* c = puffer_->komplex.get();
+    fftw_complex* c = puffer_->spektrum.get();
     double* r = inPlatz_ ? reinterpret_cast<double*>(c) : puffer_->ein.get();
     von = std::min(von, n_);
     const std::size_t anzahl = std::min(x.size(), n_ - von);
@@ -196,7 +246,7 @@
         if (puffer_->nullAb > ende) std::fill(r + ende, r + puffer_->nullAb, 0.0);
         puffer_->nullAb = ende;
     }
-    fftw_execute_dft_r2c(plaene_->reell, r, c);
+    fftw_execute_dft_r2c(plaene_->reell.get(), r, c);
     // fftw_complex and std::complex<double> share their layout (FFTW documents it).
     return {reinterpret_cast<std::complex<double>*>(c), n_ / 2 + 1};
 }
@@ -207,9 +257,9 @@
 }
 
 void KFFT::rueckReellIntern(double* x, std::size_t von, std::size_t anzahl) {
-    fftw_complex* c = puffer_->komplex.get();
+    fftw_complex* c = puffer_->spektrum.get();
     double* r = inPlatz_ ? reinterpret_cast<double*>(c) : puffer_->aus.get();
-    fftw_execute_dft_c2r(plaene_->zurueck, c, r);
+    fftw_execute_dft_c2r(plaene_->zurueck.get(), c, r);
     const double s = 1.0 / static_cast<double>(n_);
     von = std::min(von, n_);
     anzahl = std::min(anzahl, n_ - von);
@@ -218,7 +268,7 @@
 
 void KFFT::rueckReell(const double* re, const double* im, double* x, std::size_t von,
                       std::size_t anzahl) {
-    verschraenken(re, im, reinterpret_cast<double*>(puffer_->komplex.get()), n_ / 2 + 1);
+    verschraenken(re, im, reinterpret_cast<double*>(puffer_->spektrum.get()), n_ / 2 + 1);
     rueckReellIntern(x, von, anzahl);
 }
 
